The container fit tests only exercise a container's own weight limit. The `ctr` helper takes that one number, so the route's weight cap and the weight override are never tested, although both can decide whether a load is accepted. Extend the tests so a container can be given a cap and an override. Check which limit is in force for combinations of the three, that `qFitsList` obeys it at the exact gram, that the quav waiver still applies, and that a raised limit does not excuse a load too long for the floor. Existing cases must stay as they are.

The `ctr` helper forwards a single `weightLimit` to `ctrOfSpec` and returns the result. Every container it builds therefore differs from the next only in its own limit. The table in the fit test has the same shape: each row carries a `count`, a `limit`, the `quav` flag and the expected answer, and the loop calls `ctr(k.limit)`.

That leaves two inputs of the weight rule out. A `Ctr` also carries a route cap and an optional override, and its `effectiveWeightLimit` is documented as the override when present, else the smaller of the container's limit and the cap. A deduction for a nose obstacle comes on top, but it does not matter here, because these containers are built without one. If `qFitsList` compared the load with `weightLimit` directly, the present rows would still pass, since the limit is the only weight figure they vary.

I give `ctr` two further parameters, a cap that defaults to `Ctr::kDefaultWeight` and an optional override that defaults to absent. The helper applies them through `setWeightCap` and `setWeightOverride`. Calls with no argument or one argument keep their meaning, because a fresh container already has the default cap of 26 t. Those setters do not derive anything, which suits these tests: the floor seed and usable length do not depend on the cap or the override, so the length half of the fit test sees the same floor.

The alternative is to set `weightCap` and `weightOverride` by hand in each new test. That would work for one case, but the fit cases live in a table, and a container built outside the loop could not share it. Extending the row struct with trailing fields that have default initialisers keeps the five existing rows valid without touching them. The new rows simply append a cap and, where needed, an override.

I also want the rule checked apart from loads. A small test on `ctrWeightLimit` covers the plain default, a lower limit, a cap below the limit, a limit below the cap, and an override on either side of both. If a fit row fails later, this test shows whether the wrong limit was chosen or the right limit was badly compared. It needs no pieces and no producer.

The boundary is worth pinning at one gram. Four pieces of 500,000 g weigh 2,000,000 g. With the own limit at 26,000,000 and the cap at 1,999,999, the limit in force is 1,999,999 and the load must be refused, whereas a cap of 2,000,000 must accept it. Under the present helper neither container can be requested: `ctr(26000000)` yields a limit of 26,000,000 in force, and the same four pieces fit. I assert `listWeight` for the four pieces before the loop, so the arithmetic behind these rows is checked as well.

The override needs rows in both directions. With limit and cap both at 1,000 and an override of 2,000,000, the four pieces fit, which shows that the override replaces the other two figures and does not merely join the minimum. With both at 26,000,000 and an override of 1,999,999, they do not fit. A test with only one direction could be satisfied by code that takes the largest or the smallest of the three.

Two rows keep the other parts of the fit test honest. With `quav` set, a cap and an override of 1,000 must both be ignored for four pieces, as the own limit already is. In the other row, 200 pieces weigh 100,000,000 g and the override is set to exactly that, so the weight passes without the waiver. The load must still be refused, because the existing row for 200 units already shows that they are too long for the floor.

The 64-bit test for `maxArticleCounts` gains from the same option. It expects a count of one for a 20 t piece and attributes that to the 26 t cap, but nothing there shows that the floor could hold a second piece. Two such pieces weigh 40,000,000 g, so the default container must refuse them, and one with an override of 40,000,000 must accept them. Two footprints of 1200 by 800 need little of a floor 2350 wide and 5900 long, so weight alone separates the two answers.

The only supporting change is the `<optional>` include, since the helper and the row struct now name `std::optional` themselves. The obstacle's weight deduction is a separate matter, because it needs a border shape and changes the floor too, so I keep it out of this work. The new expectations follow from the documented rule for the limit in force and from the existing rows, so I expect them to hold with the solver as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "flatten_fixture.h"
@@ -13,7 +14,15 @@
 
 class FlattenTest : public FlattenWorld {
 protected:
-    static Ctr ctr(int32_t weightLimit = Ctr::kDefaultWeight) { return ctrOfSpec(0, weightLimit); }
+    // A container of spec 0 with its own weight limit, the route's weight cap and, when given, the
+    // override that replaces both.
+    static Ctr ctr(int32_t weightLimit = Ctr::kDefaultWeight, int32_t weightCap = Ctr::kDefaultWeight,
+                   std::optional<int32_t> weightOverride = std::nullopt) {
+        Ctr c = ctrOfSpec(0, weightLimit);
+        c.setWeightCap(weightCap);
+        if (weightOverride) c.setWeightOverride(*weightOverride);
+        return c;
+    }
 };
 
 // The first ejk7 call for a key runs the producer and a repeat returns the same handle; an empty
@@ -60,6 +69,18 @@
     EXPECT_EQ(theK7ETable.count(), 0u);
 }
 
+// The smaller of the container's own limit and the route's cap is in force; an override replaces
+// both, whether it lies above or below them.
+TEST_F(FlattenTest, TheWeightLimitInForceFollowsCapAndOverride) {
+    const int32_t full = Ctr::kDefaultWeight;
+    EXPECT_EQ(ctrWeightLimit(ctr()), full);
+    EXPECT_EQ(ctrWeightLimit(ctr(2000000)), 2000000);
+    EXPECT_EQ(ctrWeightLimit(ctr(full, 1500000)), 1500000) << "the cap is the smaller";
+    EXPECT_EQ(ctrWeightLimit(ctr(1500000, 2000000)), 1500000) << "the own limit is the smaller";
+    EXPECT_EQ(ctrWeightLimit(ctr(1500000, 2000000, 3000000)), 3000000) << "override above both";
+    EXPECT_EQ(ctrWeightLimit(ctr(1500000, 2000000, 1000)), 1000) << "override below both";
+}
+
 // The fit tests: weight (waived for the account quav), floor length, volume.
 TEST_F(FlattenTest, FitsListByWeightAndLength) {
     // Each piece weighs 500,000 g, so four weigh 2,000,000: a limit of 1,999,999 fails and exactly
@@ -72,6 +93,9 @@
         int32_t limit;
         bool quav;
         bool fits;
+        // The route's cap and the override, for the cases that set them.
+        int32_t cap = Ctr::kDefaultWeight;
+        std::optional<int32_t> weightOverride = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"light and short", 4, 26000000, false, true},
@@ -79,10 +103,19 @@
         {"exactly the limit", 4, 2000000, false, true},
         {"quav: heavier than the limit, length fits", 4, 1000, true, true},
         {"quav: too long for the floor", 200, 1000, true, false},
+        {"cap: heavier than the cap", 4, 26000000, false, false, 1999999},
+        {"cap: exactly the cap", 4, 26000000, false, true, 2000000},
+        {"cap above the limit: the limit holds", 4, 1999999, false, false, 2000000},
+        {"override: lifts a low limit and a low cap", 4, 1000, false, true, 1000, 2000000},
+        {"override: heavier than the override", 4, 26000000, false, false, 26000000, 1999999},
+        // 200 pieces weigh 100,000,000 g: the weight passes and the floor length decides.
+        {"override: too long for the floor", 200, 26000000, false, false, 26000000, 100000000},
+        {"quav: heavier than cap and override", 4, 26000000, true, true, 1000, 1000},
     };
+    ASSERT_EQ(listWeight(JnList::one(a, 4)), 2000000);
     for (const Case& k : cases) {
         theAccountProfile.isQuav = k.quav;
-        EXPECT_EQ(qFitsList(ctr(k.limit), JnList::one(a, k.count)), k.fits) << k.name;
+        EXPECT_EQ(qFitsList(ctr(k.limit, k.cap, k.weightOverride), JnList::one(a, k.count)), k.fits) << k.name;
     }
 }
 
@@ -150,6 +183,10 @@
     ASSERT_GT(int64_t{69} * 20000000 * 2, int64_t{std::numeric_limits<int32_t>::max()});
     ASSERT_EQ(spec().volume / theEMaster.get(static_cast<int32_t>(heavy)).volGross, 69);
     EXPECT_EQ(maxArticleCounts(0, {heavy}), std::vector<uint32_t>{1});
+    // Weight alone stops the second piece: with an override of exactly 40 t the two fit.
+    const JnList* pair = JnList::one(heavy, 2);
+    EXPECT_FALSE(qFitsList(ctr(), pair));
+    EXPECT_TRUE(qFitsList(ctr(Ctr::kDefaultWeight, Ctr::kDefaultWeight, 40000000), pair));
 }
 
 // An empty middle section is passed over, and an empty vector of sections fits. When the first
